The sink used by the out socket tests always hands over an output port, so these tests cannot show what an out socket does when its port can't be had. Please let the sink refuse to open, and cover that case: the socket stays closed, and a retry, a fresh start or another connection then opens it. Please also pin down that several connections share one opening, and that the port closes when the last connection goes. A mistake here would leave an output silent, or open the same port twice, without any test failing.

The sink's openOutput has a single outcome today: it returns std::make_unique<Port>(*this, heard), whatever the test wants. The MidiSystem interface allows another one, because openOutput may answer null when a port has gone or can't be had. The sink's two switches, holdsDone and isFull, only act once a port is open. So no test built on this sink can put an out socket into the state of being wanted but having no port.

That state matters because the shared base of the sockets, PMidiSocket, gives it a meaning of its own. There, fails() is true while a socket is activated and connected but not opened, and retry(), activate() and addConnection() each try open() again. The input direction probably has a similar case over the loop-back system, but the out socket has its own open(), so a case on one side doesn't vouch for the other.

I give the sink a third switch, refusesOpening, next to isFull. While it is set, openOutput returns nullptr, which is the answer the interface provides for. The loop-back has a refuseOpening call too, and I could have used that with the device fixture. The sink is the better place, though, because its fixture drives the socket by hand and reads what was sent as plain byte vectors, so a message that arrives after the late opening can be compared directly.

The flag alone doesn't tell one opening from two, because isOpened() is true in both cases. Therefore the sink also counts in openings how many ports it has handed out. I increment the counter after the refusal check, so a refused attempt doesn't count. The number then means ports that really existed, and the expectations don't depend on how often the socket tries in vain.

With concrete values: the fixture connects its output once, so openings is 1 when a test body starts. Today, disconnecting and connecting again always yields a new Port, and fails() can't become true that way. With refusesOpening set to true, the same reconnection gets nullptr, fails() is true and openings stays at 1. After the flag is cleared, retry() brings isOpened() to true and openings to 2, and a note on of 0x90, 60, 100 must reach the sink as exactly those three bytes.

The first test goes through this refusal three times, and each time a different call brings the port back: a retry, a deactivation followed by an activation, and a connection from a second output. A small lambda sets up the failed state, since the three rounds begin alike, and it clears the flag again so that the next call can succeed. After the deactivation I also expect fails() to be false, because a socket that isn't activated isn't supposed to be open. At the end openings must be 4, which is the fixture's opening plus one for each round.

The second test covers the opposite mistake. A second output connects while the port is already open, and openings must still be 1. Disconnecting the first output leaves the socket open, because the second one still wants it. Disconnecting the second closes it, and connecting the first again makes openings 2. In both tests the second output has to be disconnected before the test ends, since connected ports hold each other and the fixture probably only looks after its own output.

I leave out what happens to a message sent while the port is refused. Whether it is dropped or kept depends on the out socket's receive, which I would have to check first, and an expectation about it would be a guess. Neither the flag nor the counter needs a lock, because ports are opened on the main thread and the test sets and reads both there. The flag starts as false, so the sink opens its port for the other tests as before. The comment at the top of the file lists what the sink can do, so it has to mention the refusal and the count as well.

@@ -1,6 +1,7 @@
 /*
  * Tests PMmeMidiDevice over two platform systems. SinkSystem has one output that records what is
- * sent and can hold back finished buffers or refuse everything. MidiLoopback delivers played bytes
+ * sent and can hold back finished buffers, refuse everything that is sent or refuse to open; it
+ * also counts how often it was opened. MidiLoopback delivers played bytes
  * to the device's in sockets. The MmeMidiOutSocket fixture pumps the socket by hand, so the order
  * of long messages, short ones and note ends can be checked step by step. The MmeMidiDevice
  * fixture builds a device over the loop-back with a listening consumer, and makeDevice has to run
@@ -64,6 +65,9 @@
   std::unique_ptr<platform::MidiOutputPort> openOutput(size_t,
                                                        platform::IMidiOutputHandler& heard) override
   {
+    if (refusesOpening)
+      return nullptr;
+    ++openings;
     return std::make_unique<Port>(*this, heard);
   }
   void setChangeHandler(std::function<void()>) override {}
@@ -97,6 +101,8 @@
   std::vector<platform::MidiBuffer*> waiting;
   bool holdsDone = false;
   bool isFull = false;
+  bool refusesOpening = false; ///< as when the port can't be had
+  int openings = 0;            ///< ports handed out so far; refusals don't count
 };
 
 class Listener final : public IMidiListener {
@@ -329,6 +335,49 @@
   EXPECT_EQ(sent[1], (Bytes{0x80, 60, 0}));
   EXPECT_EQ(sent[2], (Bytes{0xB0, 64, 0}));
   EXPECT_EQ(sent[3], (Bytes{0xB0, 123, 0}));
+}
+
+TEST_F(MmeMidiOutSocket, port_that_does_not_open_is_tried_at_a_retry_a_start_or_a_connection)
+{
+  auto second = make<PMidiOutput>(nullptr, "second", "extern");
+  // Leaves the socket activated and connected, but without a port.
+  auto connectInVain = [&] {
+    output->disconnectAll();
+    sink->refusesOpening = true;
+    output->connect(socket);
+    EXPECT_TRUE(socket->fails());
+    sink->refusesOpening = false;
+  };
+  connectInVain();
+  socket->retry();
+  EXPECT_TRUE(socket->isOpened());
+  send({0x90, 60, 100});
+  EXPECT_THAT(sink->take(), ElementsAre(Bytes{0x90, 60, 100}));
+
+  connectInVain();
+  socket->deactivate();
+  EXPECT_FALSE(socket->fails()); // it isn't wanted now
+  socket->activate();
+  EXPECT_TRUE(socket->isOpened());
+
+  connectInVain();
+  second->connect(socket);
+  EXPECT_TRUE(socket->isOpened());
+  EXPECT_EQ(sink->openings, 4); // the fixture's, and one for each round
+  second->disconnectAll();
+}
+
+TEST_F(MmeMidiOutSocket, port_is_opened_once_for_all_connections_and_closes_with_the_last)
+{
+  auto second = make<PMidiOutput>(nullptr, "second", "extern");
+  second->connect(socket);
+  EXPECT_EQ(sink->openings, 1);
+  output->disconnectAll();
+  EXPECT_TRUE(socket->isOpened());
+  second->disconnectAll();
+  EXPECT_FALSE(socket->isOpened());
+  output->connect(socket);
+  EXPECT_EQ(sink->openings, 2);
 }
 
 TEST_F(MmeMidiDevice, ports_are_known_by_name_kind_and_an_id_that_stays)
